The guide book's category menu relies on its own open flag even when its popup is no longer on screen. If the popup has been closed or replaced without the menu hearing of it, the next press on the title or the menu button only clears the stale flag, and the player has to press again to get the list. Closing the menu in that state also closes whatever popup is up by then. One press should open the list again, a press during a page request must still not open it, and closing should leave popups with a different control id alone.

The category menu consists of two things that can drift apart. One is the `open_` flag, which `GuideBookMenu` sets from the result of `ShowPopupMenuWithTarget`. The other is the popup itself, which belongs to the shared popup menu code, and that code shows at most one popup at a time. `Toggle` decides between closing and opening from `open_` alone, so it is right only as long as the flag matches what is on screen.

The flag goes down through the menu's own paths, such as `Close`, a press elsewhere on the book, or an answer from the popup. A popup that is chosen from or cancelled reports a command to its owner. The popup code also offers `ClosePopupMenus`, separate from `CancelPopupMenu`, and I infer that it probably closes without reporting anything. Any other part of the program that calls it, or that opens a popup of its own, can therefore leave `open_` true with no category list on screen.

Take a stale flag and a press inside the title with `requestInFlight` false. In the present code the test `!requestInFlight || open_` passes, `Toggle` sees `open_` as true and calls `Close`. That clears the flag, focuses the title and calls `ClosePopupMenus`, so the player sees no list and has to press a second time. With the new code the flag is dropped first, the test still passes because no request is running, and `Toggle` goes to `Open`, so the first press brings up the list.

The same stale flag has a second effect in `Close`. It calls `ClosePopupMenus` whenever `wasOpen` is true, without asking which popup is up. If a context menu from elsewhere has taken the place of the category list, closing the book's menu closes that unrelated one. So `Close` should check that the popup on screen is a category menu before it closes anything.

The popup can be identified from what it already carries. `GetCurrentPopupMenu` returns the current one, and a `CPopupMenu` has the control `id` and the `owner` it was opened with. The menu passes `kMenuId` as the control id and the book as the owner. I compare both in `Toggle` and `TakeLeftPress`, where the owner is a parameter. `IsPopupMenuOpen` alone would be too weak, because it also answers yes for a foreign popup, and the flag would then still look valid.

`Close` receives only the title, so there I compare the id and not the owner. I considered taking the title's parent as the owner, but that would make closing depend on how a caller builds its title, and a mismatch would leave the book's own list on screen. The id check is the safer choice. Its limit is that the farm and fish books share the id, so `Close` cannot tell their two menus apart; in that one case it behaves as it does today. `Toggle` does not have this limit, because it checks the owner.

The order inside `Close` also matters. The title takes the focus before the popup is closed, and moving the focus can run other code that may already take the popup down. For that reason the lookup comes after `SetFocus` and not at the top of the function, so it describes the popup that `ClosePopupMenus` would really act on.

The press during a request needs care, because a fix in `Toggle` alone would introduce a new fault. With `requestInFlight` true and a stale flag, `!requestInFlight || open_` is true, and a corrected `Toggle` would then open the menu while a page is on its way. Today the same press merely clears the flag. Dropping the stale flag before that test makes the condition false, so the menu stays closed and `TakeLeftPress` still returns true. A menu that really is on screen keeps its flag and can still be closed during a request.

`Toggle` needs its own check as well, because the menu button reaches it without going through `TakeLeftPress`. `TakeChoice` should not get one: a popup closes itself and then tells its owner, so by the time a valid choice arrives the popup is normally gone already. Demanding that it still be on screen would throw away correct choices.

`Open` has a related weakness in the same state. If it runs while `open_` is still true, opening the new popup may cancel an old one, and the answer of -1 can come back to this menu during the call. `TakeChoice` would then reach `Close`, which clears `items_` and `texts_` while `ShowPopupMenuWithTarget` has been handed a pointer into them. Lowering the flag at the start of `Open` means that such an answer is ignored. This matters more now, since `Toggle` can reach `Open` with a flag left over from an earlier popup.

The failure path of `Open` deserves the same tidiness. With an empty category list, `items_` holds just the closing entry, the popup code refuses the list, and `open_` becomes false while the entries stay in memory. Freeing them when the popup does not open makes a failed opening leave the menu in the same state as a closed one. This is safe because no popup exists that could read them. One thing still has to be checked: the popup's answer should reach the owner synchronously, because a delayed -1 arriving after a reopening would close the new list.

Tests should open the menu, call `ClosePopupMenus` directly, and then pin down that one title press shows the list again and that one `Toggle` does the same. With a request in flight, the press should be taken, no popup should appear and `IsOpen` should be false. Another case should replace the list with a popup of a different id and check that `Close` leaves it up. The ordinary cases belong there too: a second press closes a list that is on screen, also during a request, and an empty category list leaves the menu closed.

@@ -3,8 +3,10 @@
  * category menu of their guide books. Layout boxes and steps come from the window parameter
  * document and are turned into control rectangles here. The menu keeps its own open flag and
  * entries: a press on the title toggles it, and a later choice passes through TakeChoice, which
- * closes it before the book is told the index. The book passes in its request state, which decides
- * whether a press or choice takes effect.
+ * closes it before the book is told the index. The popup itself belongs to the shared popup menu
+ * code and may go without the menu being told, so a press compares the flag with the popup on
+ * screen before acting on it. The book passes in its request state, which decides whether a press
+ * or choice takes effect.
  */
 #include "windows/castle/farm_window_parts.h"
 
@@ -17,6 +19,24 @@
 #include "services/window_registry.h"
 #include "ui/toolkit/frame.h"
 #include "ui/toolkit/tex_font.h"
+
+namespace {
+
+// The popup on screen when it is a guide book's category menu, else null. There is one popup at a
+// time for the whole program, so the menu a book opened may have been closed or replaced since.
+// The farm and the fish book use the same id; the owner tells their menus apart.
+const CPopupMenu* CategoryPopup() {
+    const CPopupMenu* popup = GetCurrentPopupMenu();
+    return popup != nullptr && popup->id == GuideBookMenu::kMenuId ? popup : nullptr;
+}
+
+// Whether the popup on screen is the category menu opened for this owner.
+bool CategoryPopupIsOf(const vanta::CCtrlBase* owner) {
+    const CPopupMenu* popup = CategoryPopup();
+    return popup != nullptr && popup->owner == owner;
+}
+
+}  // namespace
 
 // The key is widened byte by byte, so it has to be plain ASCII and hold no single quote, which
 // would end the quoted part of the path early.
@@ -133,6 +153,10 @@
 
 void GuideBookMenu::Open(const std::vector<std::u16string>& categories, const vanta::Rect& titleAbs,
                          vanta::CCtrlBase* owner, vanta::CCtrlBase* target) {
+    // The flag stays down until the popup is up. Opening it may cancel an older popup, whose -1 can
+    // come back to this menu during the call; with the flag set, TakeChoice would close the menu
+    // and free the entries that the new popup is about to read.
+    open_ = false;
     // The entries point into these strings, so the copy is complete before the loop and must not
     // change while the popup uses it.
     texts_ = categories;
@@ -141,6 +165,12 @@
     // No count is passed to the popup, so this empty entry marks the end of the list.
     items_.push_back({});
     open_ = ShowPopupMenuWithTarget(titleAbs.left + 10, titleAbs.bottom + 15, items_.data(), owner, target, kMenuId, -1);
+    // Without a popup (an empty category list, for one) nothing reads the entries, and the menu is
+    // left as Close leaves it.
+    if (!open_) {
+        items_.clear();
+        texts_.clear();
+    }
 }
 
 void GuideBookMenu::Close(vanta::CCtrlBase& title) {
@@ -150,14 +180,18 @@
     const bool wasOpen = open_;
     open_ = false;
     title.SetFocus();
-    if (wasOpen) ClosePopupMenus();
+    // Looked up only now, since moving the focus may already have closed the popup. When a popup
+    // with another id has taken the menu's place, it is not this menu's to close.
+    if (wasOpen && CategoryPopup() != nullptr) ClosePopupMenus();
     items_.clear();
     texts_.clear();
 }
 
 void GuideBookMenu::Toggle(const std::vector<std::u16string>& categories, vanta::CStatic& title, vanta::CCtrlBase* owner,
                            vanta::CCtrlBase* target) {
-    if (open_) {
+    // A flag left behind by a popup that has gone counts as closed, so the press opens the menu
+    // instead of being spent on clearing the flag.
+    if (open_ && CategoryPopupIsOf(owner)) {
         Close(title);
     } else {
         Open(categories, title.GetAbsRect(), owner, target);
@@ -172,6 +206,9 @@
     // and tested from 30. The right and bottom edges are outside.
     t.Offset(4, 4);
     if (x >= t.left && x < t.right && y >= t.top && y < t.bottom) {
+        // A flag left behind by a popup that has gone is dropped before the test below, which would
+        // otherwise let Toggle open the menu while a request is in flight.
+        if (open_ && !CategoryPopupIsOf(owner)) open_ = false;
         // With a request in flight an open menu can still be closed, but a closed one stays
         // closed; the press is taken either way.
         if (!requestInFlight || open_) Toggle(categories, title, owner, target);
